The allocation-failure test accepts two results when an allocation fails: the call's failure result, or a success because the call managed without that memory. Its figures give only the number of allocations, so a reader cannot tell which points failed the call and which were survived. If a function starts ignoring an allocation failure it used to report, the run looks the same as before. For each function with allocations, the printed figures should say which allocations made the call fail, which still gave the full result and which gave a documented lesser one. The recorded test properties should say so too. What passes and what fails must stay the same.

The child process runs the call with one allocation failing and then sorts the outcome. If `s.failed(o)` holds and the outcome differs from the reference, it checks the files against the allowed states. If the outcome equals the reference, or `s.degraded` accepts it, it checks the files against the finished state. Any other outcome is a problem. So the child knows exactly how the call ended, but it then returns only `problems`.

That return value is where the information is lost. A clean failure and a clean success both leave `problems` empty, so the parent receives the same empty string for both. It increments `points`, expects the empty string and moves on. The final line prints the number of allocations and the reference outcome, and `injection_points` records the same number.

This matters because the two endings mean different things to a maintainer. A lookup that returns -1 when memory runs out is doing its duty. A lookup that returns the full record has found an allocation it can live without, such as a buffer inside the C library. If a change to the library moves an allocation from the first group to the second, that may be fine or it may be a swallowed error, and today nothing in the output shows the move.

Take a call whose reference is result 1 with a record, and suppose it makes five allocations. The first four make it return -1 with the output untouched, and the fifth is survived. Under the present lines all five reports are empty, and the figures say 5 allocations, each failed once. With the new lines, the first four reports are `[failed] ` and the fifth is `[full] `, and a second figures line says that the call failed at 1-4, gave the full result at 5 and a lesser result at none. If the library later swallowed the failure of the third allocation too, today's line would not change, while the new one would read 1-2, 4 and 3, 5.

The child has to carry the ending across the process boundary, and the only channel it has is the text that `inChild` returns. It already uses a prefix there: a run without a failure returns `"done "` before its problems. I follow that convention and put a tag before the problems. A shared counter would not work, because the child is forked and its memory is its own, and a pipe or a file would be a second channel for a single word.

The tag is chosen in the branches that already exist, so the classification cannot drift from the checks. The first branch is a failure. The second is the full result when `complete` holds and the lesser one otherwise, which is the order in which its condition is written. The last branch, the unacceptable outcome, sets no tag: it is already a test failure, and counting it as an accepted ending would be misleading.

A child that crashes never reaches the return, so its text comes from `inChild`, which describes how the child ended. The tags are in square brackets to make a clash with that text unlikely. Even if one did begin with a tag, the remainder would still be a non-empty string and the expectation would still fail. A report without a tag comes back whole, so every problem reaches the failure message as it does now.

What passes must not change, so the parent takes the tag off first and compares the remainder with the empty string. `EXPECT_EQ` keeps its condition and its message about the allocation number. For an accepted ending with a problem, such as a leaked block, the remainder is the problem text the child returns today. The run is still filed under its ending, which is harmless because the test fails and prints the reason anyway.

For the figures I want positions and not just counts. A count of four failures and one success says something changed only if the totals move, whereas positions also reveal two allocations that swap roles, and they give a number to look into. Some calls probably make dozens of allocations or more, so a plain list would be unreadable. Since `n` only goes up, each list is ascending, and consecutive numbers can be joined into ranges such as 1-4. An empty list reads as none, which is clearer than a blank.

I leave the existing figures line exactly as it is and print the new information on a line of its own, because a script may read the present one; that still has to be checked. The same three texts go into `RecordProperty` beside `injection_points`, so that two XML records can be compared without parsing the console output. A function that allocates nothing has no endings to describe, so its extra line is skipped while its properties say none.

I considered fixing an expected ending for every allocation in each scenario, which would turn a shift into a failure. That would be wrong here: the counter includes allocations of the loader and the C library, so the positions depend on the system the test runs on. Even an expected number of survived allocations would break with a different C library. Reporting the endings makes the shift noticeable without tying the suite to one environment.

The test is its own check for most of this. Every function must pass or fail as before, and when all runs are clean the three lists together must hold each number from 1 to `points` once, because every accepted branch sets a tag and every tagged report is filed once. The range text deserves a look at its edges: a single number, a run that reaches the end of the list, and an empty list. The comment at the top of the file also needs a sentence on what the figures now say, since that is where a reader learns which endings are allowed.

@@ -8,6 +8,9 @@
 // through its out-parameters, leave every file as it was (or in one of the
 // documented intermediate states of a call that changes several files),
 // free every block it allocated, and not crash.
+// The figures printed for a function tell at which allocations the call
+// failed, at which it gave its full result all the same, and at which it gave
+// a documented lesser one; the test's recorded properties hold the same.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -524,6 +527,51 @@
     return all;
 }
 
+// The ways a run may end in which an allocation failed. The child begins its
+// report with one of them, before the problems it found; the report of a
+// crashed child or of an outcome that is not allowed begins with none.
+const char kCallFailed[] = "[failed] ";
+const char kFullResult[] = "[full] ";
+const char kLesserResult[] = "[lesser] ";
+
+// The allocations of one call, by how the run ended in which each failed.
+class Endings {
+public:
+    // Files allocation n under the ending that begins the report and gives
+    // the rest, the problems; a report without an ending is given whole.
+    std::string add(int n, const std::string &report)
+    {
+        for (const char *ending : {kCallFailed, kFullResult, kLesserResult}) {
+            if (report.rfind(ending, 0) == 0) {
+                at_[ending].push_back(n);
+                return report.substr(strlen(ending));
+            }
+        }
+        return report;
+    }
+    // The allocations that ended so, neighbours joined: "1-4, 7", or "none".
+    std::string at(const char *ending)
+    {
+        const std::vector<int> &numbers = at_[ending];
+        std::string out;
+        for (size_t first = 0; first < numbers.size();) {
+            size_t last = first;
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+                ++last;
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(numbers[first]);
+            if (last > first)
+                out += "-" + std::to_string(numbers[last]);
+            first = last + 1;
+        }
+        return out.empty() ? "none" : out;
+    }
+
+private:
+    std::map<std::string, std::vector<int>> at_; // ascending, as the runs follow one another
+};
+
 class AllocationFailures : public vtest::SandboxTest,
                            public ::testing::WithParamInterface<size_t> {
 protected:
@@ -580,6 +628,7 @@
     restore(before);
 
     int points = 0;
+    Endings endings;
     for (int n = 1;; ++n) {
         ASSERT_LE(n, counted + 50) << "the call never ran without a failure";
         const std::string report = inChild(
@@ -599,16 +648,19 @@
                         problems += "without a failure: " + d;
                     return "done " + problems;
                 }
+                const char *ending = "";
                 if (s.failed(o) && !complete) {
+                    ending = kCallFailed;
                     if (std::none_of(allowed.begin(), allowed.end(), [&](const Files &f) { return f == now; }))
                         problems += "the files are in no state a failure may leave: " + difference(before, now);
                 } else if (complete || (s.degraded && s.degraded(o, reference))) {
+                    ending = complete ? kFullResult : kLesserResult;
                     if (std::string d = difference(after, now); !d.empty())
                         problems += "succeeded, but " + d;
                 } else {
                     problems += "outcome " + show(o) + " instead of a failure or " + show(reference) + "; ";
                 }
-                return problems;
+                return ending + problems;
             },
             [this] { drainLog(); });
         restore(before);
@@ -617,10 +669,20 @@
             break;
         }
         ++points;
-        EXPECT_EQ(report, "") << "allocation " << n << " of " << counted;
-    }
+        const std::string problems = endings.add(n, report);
+        EXPECT_EQ(problems, "") << "allocation " << n << " of " << counted;
+    }
+    const std::string failedAt = endings.at(kCallFailed);
+    const std::string fullAt = endings.at(kFullResult);
+    const std::string lesserAt = endings.at(kLesserResult);
     RecordProperty("injection_points", points);
+    RecordProperty("call_failed_at", failedAt);
+    RecordProperty("full_result_at", fullAt);
+    RecordProperty("lesser_result_at", lesserAt);
     printf("[ figures  ] %s: %d allocations, each failed once, outcome %s\n", s.name, points, show(reference).c_str());
+    if (points > 0)
+        printf("[ figures  ] %s: call failed at %s; full result at %s; lesser result at %s\n", s.name,
+               failedAt.c_str(), fullAt.c_str(), lesserAt.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, AllocationFailures, ::testing::Range<size_t>(0, scenarios().size()),
